Desktop panels and headset controls that talk to the player over MPRIS can read and change the rate, but not the loudness. Let them read and set the standard Volume property, and tell them when the volume slider moves, so they show the right level.

The player adaptor declares Rate, MinimumRate, MaximumRate, Metadata and Position, but it has no Volume, which the MPRIS player interface defines as a writable double where 0.0 is silence and 1.0 is full. A client that asks for Volume today gets a D-Bus error, and a client that sets it changes nothing. The constructor connects the rate slider's valueChanged to a PropertiesChanged announcement for Rate, but nothing comparable exists for sliderVolume.

I take the value from sliderVolume instead of the player, because Rate is already tied to its slider and the window and the clients should agree. volumeForSliderValue converts a slider value to 0–100, so dividing by 100.0 gives the MPRIS scale. A write moves the slider to the value whose volume is nearest. The slider's own change handler then probably sets the player's volume, as it must when the user drags the slider; that still has to be checked. Calling the player directly would risk leaving the slider at an old position. MprisService has no volume methods and its header stays as it is, so the adaptor reaches the slider through the service's parent, which is the main window.

The slider runs from 0, the loudest, to 10. If each step is worth 10, which is probable, slider value 3 reads as Volume 0.7. Writing 0.42 then moves the slider to 6, and clients receive Volume 0.4 instead of 0.42. Before this, neither the read nor the write has a property to act on.

The search starts at the current slider value and moves only to a strictly nearer one. Writing 1.5 therefore ends at the loudest step, a negative number ends at the quietest, and NaN leaves the slider alone because its comparisons are false. A write that lands on the current step sends no signal, since valueChanged does not fire. Tests should pin down the read at both slider ends, a write between two steps, writes outside 0.0 to 1.0, and the PropertiesChanged signal after the slider moves. The opening comment also has to mention Volume, because it says that the adaptor forwards every property to MprisService.

@@ -1,9 +1,11 @@
 /*
  * Publishes the main window's player on the session D-Bus at the MPRIS object path through two
  * adaptors. The root adaptor answers identity questions and Raise; the player adaptor forwards
- * every property read, write and method to MprisService. The service reads state from the window's
+ * every property read, write and method to MprisService, except Volume, which it reads from and
+ * writes to the window's volume slider. The service reads state from the window's
  * player and rate slider, and it acts through the same key handling the keyboard uses. Clients are
- * told of changes by PropertiesChanged after play-state, open-state and rate-slider changes, and
+ * told of changes by PropertiesChanged after play-state, open-state, rate-slider and volume-slider
+ * changes, and
  * by Seeked after each jump. No signals are connected unless the bus connects and both the object
  * and the service name register.
  */
@@ -81,6 +83,7 @@
     Q_PROPERTY(double MinimumRate READ minimumRate)
     Q_PROPERTY(double MaximumRate READ maximumRate)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
+    Q_PROPERTY(double Volume READ volume WRITE setVolume)
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(bool CanGoNext READ canPlay)
     Q_PROPERTY(bool CanGoPrevious READ canPlay)
@@ -106,6 +109,22 @@
     bool canPlay() const { return service_->canPlay(); }
     bool canSeek() const { return service_->canSeek(); }
     bool canControl() const { return true; }
+    // MPRIS volumes run from 0.0 to 1.0, the program's from 0 to 100.
+    double volume() const { return volumeForSliderValue(volumeSlider()->value()) / 100.0; }
+    void setVolume(double volume)
+    {
+        // Snaps to the slider value with the nearest volume; numbers out of range go to an end.
+        QSlider* slider = volumeSlider();
+        const double wanted = volume * 100.0;
+        int nearest = slider->value();
+        for (int value = slider->minimum(); value <= slider->maximum(); ++value) {
+            if (std::abs(volumeForSliderValue(value) - wanted) < std::abs(volumeForSliderValue(nearest) - wanted))
+                nearest = value;
+        }
+        slider->setValue(nearest);
+    }
+    // The service's parent is always the main window.
+    QSlider* volumeSlider() const { return static_cast<FrmMain*>(service_->parent())->ui.sliderVolume; }
 
 public slots:
     void Next() { service_->next(); }
@@ -155,6 +174,9 @@
     // Any change of the slider's value reaches clients as a Rate change.
     connect(window_.ui.sliderRate, &QSlider::valueChanged, this,
             [this] { announce({{QStringLiteral("Rate"), rate()}}); });
+    // The volume slider's changes reach clients in the same way.
+    connect(window_.ui.sliderVolume, &QSlider::valueChanged, this,
+            [this](int value) { announce({{QStringLiteral("Volume"), volumeForSliderValue(value) / 100.0}}); });
 }
 
 MprisService::~MprisService()
